The Event Data tests check the record of delivered lists after a delivery, but not after a pull that delivers nothing. If a failed pull, a cancelled line-up question or a list for a deselected album altered that record, a later refresh could call an old list up to date, and the operator would keep filing photos under outdated names. Please have the tests pin down that the record stays as it was in these three situations. Also show that a refresh following a failed pull still notices the service's changed list and brings it in.

The record under `OrvantaEventDataPulled-prod` holds one fingerprint per album id, and it stands for the names that were last delivered. As far as I can tell, a refresh compares the service's current names with that fingerprint to decide whether to pull. That makes the record more than bookkeeping: a wrong entry silently suppresses a pull that the user needs. So the tests should cover the moments when it must not move, as well as the moments when it must.

Three of the places in these tests that end a pull without a delivery stand for the three situations, and none of them looks at the record. The cancelled line-up question checks that `pulled` is empty, that `_refreshPullPending` is still set and that the stored choice is 12. The failing branch in the table of pulls checks the alert's message and its informative text. The list for album 7 that arrives after the selection has moved checks only that nothing was posted. A controller that wrote the fingerprint before it knew the outcome would pass all three.

Take a concrete run. Anna and Ben have been delivered, the service changes its list to Anna and Cleo, and the next pull fails. If the failed pull recorded Anna and Cleo anyway, the present checks would see the right alert and be satisfied. The next refresh would then probably find the service equal to the record and report the album as up to date, with Anna and Ben still on screen. With the new checks, the comparison of the record before and after the failed pull fails at once.

I want a single way to read the record, so the `EventData` fixture gets a small helper, `deliveredRecord()`, which returns the dictionary from the preferences. It reads the stored value each time and keeps no copy, because the checks depend on comparing two separate readings. `EventDataRefresh` derives from `EventData`, so the refresh tests can use it too.

In the table of pulls I take the record before each case and compare the whole map in the failing branch. Comparing the whole map is stricter than looking up album 7 alone, since it also catches an entry written under another key. The reading has to happen inside the loop, because cases that deliver may legitimately change the record, and a single reading before the loop would blame a failing case for an earlier delivery. I also check there that `pulled` is empty, because the wait ends on either outcome and an alert alone does not rule out a delivery.

For the cancelled question I compare with the fingerprint of Cleo, the name delivered just before Cancel is chosen. A concrete value is clearer than a before and after pair here, because it also says which list the record belongs to. The check comes after the test has let 300 ms pass, so a late write within that time would be caught as well. For the deselected album I read the record immediately before `deliverPulledList` is called with Dee and compare it immediately afterwards. That call probably returns early for a foreign album, and nothing in it should need a wait.

Those checks look at the stored value, but the reason for caring is what the next refresh does. I therefore add one test that goes the whole way: a delivery of Anna and Ben, a change on the service to Anna and Cleo, a failed pull, and then a refresh with Anna and Ben on screen. The refresh has to report `pulling` as true, write the log text about a changed list, and end with Anna and Cleo delivered and recorded. I could extend the existing test of the refresh outcomes instead, but its steps build on each other's state, and a failed pull in the middle would make the later steps harder to follow.

The failure needs some care. If the line-up request were simply dropped, the controller could fall back on the kept rows and deliver them, so that would not be a failed pull. I answer the line-up request with 200 and an empty object, and the pre-order request with 500, which leaves no list to deliver. Both faults use a count of 0, so they apply to every matching request, and a further request for the rows cannot use one up early. They are cleared before the refresh, which then sees the real service state.

The failed pull waits for either a delivery or an alert, in the same way as the table does. If the pull delivers against expectation, the test stops at the assertion on `alerts` and not at a timeout. `alerts` is cleared first, since the offer at sign-in has already put an entry there.

The existing checks stay as they are, and the controller needs no change: these expectations describe what the record is already meant to be. The test does not fix the digest of any list. It goes through `orvanta_names_fingerprint` and compares like with like, so it stays about when the record changes and not about how a fingerprint is made.

@@ -74,6 +74,9 @@
     for (const auto& a : alerts) texts << a.message + ": " + a.informative;
     return texts.join("; ");
   }
+  // The record of delivered lists: one fingerprint of the names per album id. Read from the
+  // preferences on every call, so that a test can compare it before and after a pull.
+  QVariantMap deliveredRecord() { return prefs().dictionaryForKey("OrvantaEventDataPulled-prod"); }
   QList<QVariantMap> pulled;
 };
 
@@ -346,6 +349,8 @@
   pumpFor(300);
   EXPECT_TRUE(pulled.isEmpty());
   EXPECT_TRUE(c._refreshPullPending) << "a cancelled choice leaves the refresh mark";
+  // Nothing was delivered, so the record still speaks of the list pulled before.
+  EXPECT_EQ(deliveredRecord().value("7").toString(), orvanta_names_fingerprint({"Cleo"}));
   EXPECT_EQ(prefs().integerForKey("OrvantaStageLineup.prod.7"), 12);
 }
 
@@ -408,6 +413,8 @@
     // A case may leave faults behind that it did not use, and these would answer the next one.
     media.clearFaults();
     for (const auto& f : k.faults) media.scriptFault(f);
+    // Taken anew for every case, because the cases that deliver may change it.
+    const QVariantMap before = deliveredRecord();
     pulled.clear();
     alerts.clear();
     c.pullPreorderList();
@@ -421,6 +428,8 @@
       ASSERT_FALSE(alerts.isEmpty());
       EXPECT_EQ(alerts[0].message, "Couldn't get the list");
       EXPECT_EQ(alerts[0].informative, k.alert);
+      EXPECT_TRUE(pulled.isEmpty());
+      EXPECT_EQ(deliveredRecord(), before) << "a failed pull records nothing";
     }
   }
   media.clearFaults();
@@ -519,8 +528,10 @@
   pulled.clear();
   // The selection is now "1". An answer for "7" that arrives after the switch must not fill the
   // list of another album.
+  const QVariantMap before = deliveredRecord();
   c.deliverPulledList({"Dee"}, std::nullopt, "Orvanta Media", "7");
   EXPECT_TRUE(pulled.isEmpty());
+  EXPECT_EQ(deliveredRecord(), before) << "a dropped list is not recorded";
 }
 
 TEST_F(EventData, TheNamesAnswerHoldsTheKeptLists) {
@@ -633,6 +644,40 @@
   EXPECT_FALSE(d.value("pulling").toBool());
 }
 
+// A failed pull leaves the record at the list delivered before it. The next refresh therefore
+// still finds the service's change and does not call the older list on screen up to date.
+TEST_F(EventDataRefresh, AFailedPullLeavesTheChangeToTheNextRefresh) {
+  media.setLineups("7", Json::array({{{"id", 11}, {"name", "Seniors"}, {"rows", Json::array({row("Anna", "u1"), row("Ben", "u2")})}}}));
+  auto& c = preloaded();
+  c.pullPreorderList();
+  ASSERT_TRUE(waitUntil([&] { return !pulled.isEmpty(); })) << listAlerts().toStdString();
+  const QVariantMap before = deliveredRecord();
+  EXPECT_EQ(before.value("7").toString(), orvanta_names_fingerprint({"Anna", "Ben"}));
+
+  // The list changes, but the pull gets an answer without rows and is then refused the pre-order
+  // names. A dropped request would not do: the kept rows would step in and be delivered.
+  media.setLineups("7", Json::array({{{"id", 11}, {"name", "Seniors"}, {"rows", Json::array({row("Anna", "u1"), row("Cleo", "u3")})}}}));
+  media.scriptFault(MediaFault::answer("", "/api/v1/albums/7/lineup", 200, "{}", 0));
+  media.scriptFault(MediaFault::answer("", "/api/v1/albums/7/preorder-list", 500, "{}", 0));
+  pulled.clear();
+  alerts.clear();
+  c.pullPreorderList();
+  ASSERT_TRUE(waitUntil([&] { return !pulled.isEmpty() || !alerts.isEmpty(); }));
+  ASSERT_FALSE(alerts.isEmpty());
+  EXPECT_EQ(alerts[0].message, "Couldn't get the list");
+  EXPECT_EQ(deliveredRecord(), before);
+  media.clearFaults();
+
+  // The service answers again, with the older list still on screen.
+  onScreen = {"Anna", "Ben"};
+  const QVariantMap d = refresh(c);
+  EXPECT_TRUE(d.value("pulling").toBool());
+  EXPECT_NE(fieldLog().find("list changed; pulling"), std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return !pulled.isEmpty(); })) << listAlerts().toStdString();
+  EXPECT_EQ(pulled.last().value("names").toList(), (QVariantList{"Anna", "Cleo"}));
+  EXPECT_EQ(deliveredRecord().value("7").toString(), orvanta_names_fingerprint({"Anna", "Cleo"}));
+}
+
 TEST_F(EventDataRefresh, SignedOutOrTheAlbumGone) {
   auto& c = startController();
   QVariantMap d = refresh(c);
